The configuration tests open the configuration at a single root key, the machine-wide zelvo key, because the fixture offers no other choice. The constructor accepts any registry key name, so mix-ups between the root and the property name, or between the machine and user hives, go unnoticed. We want tests to be able to pick the root. They should cover a root one level down, a root in the current user's hive and a root that does not exist. They should also check that a refused write leaves an existing value alone and creates no root.

The fixture's configuration() takes one argument, readOnly, and passes the literal HKEY_LOCAL_MACHINE\SOFTWARE\zelvo to the RegistryConfiguration constructor. A test that goes through this helper therefore always sees the registry from the same place. The constructor's first parameter is the part that varies in real use, since it takes any key name that RegistryKey takes. In the fixture it is a constant.

This matters because a property name means something only relative to the root. The name "a.b.c" is value c of the key a\b below the root, and a plain "c" is a value of the root key itself. With only one root, an implementation that ignored its rootPath and used the zelvo key regardless would pass through this helper unnoticed. So would one that resolved names correctly from that key but wrongly from a deeper one.

I give configuration() a second parameter, rootPath, whose default is the present literal. It comes after readOnly, so configuration() and configuration(true) mean what they mean today. I could instead construct the configuration directly in each new case, but the destructor is protected, so each case would have to repeat the AutoPtr handling that the helper exists to hide. Putting rootPath first would be worse still: configuration(true) would no longer compile, and every present call that passes readOnly would need changing. With readOnly first there is one trap, because a lone string literal would convert to bool, so each new call that names a root passes readOnly explicitly.

The first use is a root one level down, in the test for dotted names. The test reads the port as "Config.port" from the zelvo key. Opened at HKLM\SOFTWARE\zelvo\Config, the same value has to answer to "port" and give 44263, and the size has to read as "5000000000". The negative checks are just as important: from that root "Config.port" must be absent, because it would mean a key Config\Config, and "top" must be absent, because it belongs to the key above. Under the present helper, none of these four lookups can be expressed.

The listing test gets the same treatment for writes. A configuration rooted at Config sets "Sub.other" to "y", and the outer configuration must read it back as "Config.Sub.other". That shows both objects address one tree and that a write through one is seen by the other. Listing the inner root must then give Sub, name, port, the same sequence that the outer configuration gives for "Config", and listing "Sub" must give other before value, since RegistryKey returns value names sorted case-insensitively. AbstractConfiguration's keys() clears the range before filling it, so the keys variable can be reused as the test already does.

The read-only test checks today only that setString throws InvalidAccessException. A configuration that stored the value and then threw would pass. I keep that check first, on the untouched root, and follow it with a stored "44263" and a refused attempt to replace it with "1"; reading through RegistryKey must still give "44263". A further refused write is aimed at HKLM\SOFTWARE\absent, and that key must not exist afterwards, so a refusal that comes only after the key has been created is caught as well.

A root that does not exist deserves a case of its own, because a program may well open its configuration before anything has been written there. RegistryKey says that a missing key has no subkeys or values and that readers never create anything. The configuration should carry that through: an empty listing, "port" and "Config.port" both absent, and the caller's default "none" returned. Before that I write a port under the zelvo key, so that a fallback to the usual root would show up as 44263 instead of "none". It also means the machine hive holds something, so the case is about a missing key and not a missing database.

The last case is about the hive. The same path below HKEY_LOCAL_MACHINE and below HKEY_CURRENT_USER gets "machine" and "user" under the same property name, and each configuration must read its own text. If both went to one hive, the second write would replace the first and the machine side would read "user". A final read through RegistryKey with the HKCU abbreviation confirms that the value is in the user hive and that the long and short spellings meet.

Writing to the user hive raises the question of isolation. For an ordinary account that hive is kept below the home folder, and for root it is below the test's machine root. TestRoot points both HOME and ZELVO_ROOT at a temporary folder, so the write probably stays inside it in either case. I therefore see no need for extra clean-up in the test.

Two small things go with this. The helper now names std::string in its signature, so the file should include the string header directly instead of relying on other headers for it. The opening comment lists what the cases cover, and that list should mention the other roots. Nothing in RegistryConfiguration itself has to change, because the new expectations follow from what its header and RegistryKey's header already promise.

@@ -2,7 +2,7 @@
  * Checks the configuration against real RegistryKey objects: values written through one side are
  * read or examined through the other. Each test gets a fresh fixture, and with it a TestRoot of
  * its own, set up before the test body touches the registry. The cases cover typed reads, missing
- * names, listing order and refused writes.
+ * names, listing order, refused writes and roots other than the default one.
  */
 #include "platform/RegistryConfiguration.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::RegistryKey;
@@ -24,9 +26,11 @@
 protected:
     // The destructor is protected, so an instance lives on the heap; AutoPtr takes over the
     // reference that new starts with.
-    Poco::AutoPtr<platform::RegistryConfiguration> configuration(bool readOnly = false)
+    // rootPath is any key name that RegistryKey takes.
+    Poco::AutoPtr<platform::RegistryConfiguration>
+    configuration(bool readOnly = false, const std::string& rootPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo")
     {
-        return new platform::RegistryConfiguration("HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo", readOnly);
+        return new platform::RegistryConfiguration(rootPath, readOnly);
     }
 
     TestRoot root;
@@ -54,6 +58,13 @@
     // Here the key itself is missing, above just the value; both count as absent.
     EXPECT_FALSE(settings->hasProperty("Missing.port"));
     EXPECT_EQ(7, settings->getInt("Config.missing", 7));
+
+    // Rooted at the subkey, its values go by their bare names and nothing above it shows.
+    auto inner = configuration(true, "HKLM\\SOFTWARE\\zelvo\\Config");
+    EXPECT_EQ(44263, inner->getInt("port"));
+    EXPECT_EQ("5000000000", inner->getString("size"));
+    EXPECT_FALSE(inner->hasProperty("Config.port"));
+    EXPECT_FALSE(inner->hasProperty("top"));
 }
 
 TEST_F(RegistryConfigurationTest, ALargeDwordReadsAsItsUnsignedNumber)
@@ -79,11 +90,55 @@
     EXPECT_EQ((Poco::Util::AbstractConfiguration::Keys{"Sub", "name", "port"}), keys);
     settings->keys(keys);
     EXPECT_EQ(Poco::Util::AbstractConfiguration::Keys{"Config"}, keys);
+
+    // A root one level down writes into the same tree and lists it from there.
+    auto inner = configuration(false, "HKLM\\SOFTWARE\\zelvo\\Config");
+    inner->setString("Sub.other", "y");
+    EXPECT_EQ("y", settings->getString("Config.Sub.other"));
+    inner->keys(keys);
+    EXPECT_EQ((Poco::Util::AbstractConfiguration::Keys{"Sub", "name", "port"}), keys);
+    inner->keys("Sub", keys);
+    EXPECT_EQ((Poco::Util::AbstractConfiguration::Keys{"other", "value"}), keys);
 }
 
 TEST_F(RegistryConfigurationTest, AReadOnlyConfigurationRefusesWrites)
 {
     EXPECT_THROW(configuration(true)->setString("Config.port", "1"), Poco::InvalidAccessException);
+
+    // A refused write neither changes a value that is there nor creates a root that is not.
+    RegistryKey("HKLM\\SOFTWARE\\zelvo\\Config").setString("port", "44263");
+    EXPECT_THROW(configuration(true)->setString("Config.port", "1"), Poco::InvalidAccessException);
+    EXPECT_EQ("44263", RegistryKey("HKLM\\SOFTWARE\\zelvo\\Config").getString("port"));
+    EXPECT_THROW(configuration(true, "HKLM\\SOFTWARE\\absent")->setString("port", "1"),
+                 Poco::InvalidAccessException);
+    EXPECT_FALSE(RegistryKey("HKLM\\SOFTWARE\\absent").exists());
+}
+
+TEST_F(RegistryConfigurationTest, AMissingRootReadsAsEmpty)
+{
+    // Present under the usual root, so a fallback to that one would show.
+    RegistryKey("HKLM\\SOFTWARE\\zelvo\\Config").setInt("port", 44263);
+
+    auto settings = configuration(true, "HKLM\\SOFTWARE\\absent");
+    Poco::Util::AbstractConfiguration::Keys keys;
+    settings->keys(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(settings->hasProperty("port"));
+    EXPECT_FALSE(settings->hasProperty("Config.port"));
+    EXPECT_EQ("none", settings->getString("Config.port", "none"));
+    // Reading does not create the key.
+    EXPECT_FALSE(RegistryKey("HKLM\\SOFTWARE\\absent").exists());
+}
+
+TEST_F(RegistryConfigurationTest, TheRootSelectsTheHive)
+{
+    auto machine = configuration();
+    auto user = configuration(false, "HKEY_CURRENT_USER\\SOFTWARE\\zelvo");
+    machine->setString("Config.name", "machine");
+    user->setString("Config.name", "user");
+    EXPECT_EQ("machine", machine->getString("Config.name"));
+    EXPECT_EQ("user", user->getString("Config.name"));
+    EXPECT_EQ("user", RegistryKey("HKCU\\SOFTWARE\\zelvo\\Config").getString("name"));
 }
 
 } // namespace
